When one clue list is much longer than the other, the printout wastes paper. After the shorter list has ended, each further page still prints its "(продолжение)" heading over an empty column, while the longer list goes on in its own half of the page. On pages after the first one with the lists, a list that has ended should get no heading. The list that is left should use both columns, left one first, under a single heading. If the page is too narrow for the right column, it should stay in its own column. The first page with the lists should look as it does now.

The loop at the end of `PrintCrossword` treats every page of the lists alike. It calls `Headings` with both x positions, moves `top` down by `LH`, runs `PrintColumn` for `across` and then for `down`, and stops once both are `Done()`. It never asks whether one of the two lists had already ended before the page began. `Headings` does not know either, because it receives only two positions and the `continued` flag, and it always prints two texts.

That makes the waste easy to see in a lopsided puzzle. Suppose the across list ends on the first page and the down list still has 100 one-line clues. At 300 dpi a new page starts with `top` at 60 and `LH` is 46, so the clues start at y = 106. With `pageH` at 3300 and a text height of 38, a column holds 69 lines, assuming they are one `LH` apart. Today the second page prints 69 clues on the right and the third page prints 31. Both pages carry "По горизонтали (продолжение):" over nothing.

The heading is more than untidy. Its text promises that the across list goes on here, and a reader with loose sheets may well look for a page that does not exist. Simply dropping it would fix that, but it would leave half of each such page blank. The remaining list can use that half, so I want to solve both problems at the same point, when the page begins.

With the new layout the same puzzle needs one page less. The second page has one heading, "По вертикали (продолжение):", at the left. Below it 69 clues fill the left column and the other 31 start at y = 106 in the right one. The third page is gone. If the across list is the longer one, the same happens with its own heading.

I choose to fill the left column first and then the right, even for the down list, which normally stands on the right. Keeping it on the right and spilling into the left would put later clues to the left of earlier ones, which reads backwards. I also leave the columns unbalanced on the last page, because balancing would mean wrapping the whole remainder twice just to count its lines.

To do this, a list has to be separable from its place. Today `ClueColumn` holds `x` and `room` as if they were fixed for the whole document. I introduce a small `Strip` for a place on the page and give `ClueColumn` a `MoveTo` that takes one. The members `x` and `room` stay where they are, so the wrapping code keeps reading them as before and does not need to be reworked.

The delicate case is a clue cut in the middle by the end of the left column. Its remainder is in `rest`, with `indent` and `restIndent` measured in a column of a different width. The string itself carries over without trouble, because it is split again against whatever `room` is current. The indent could be too large for a narrower strip, so `MoveTo` sets both indents to 0 when `restIndent` is more than half of the new `room`. Half the width is probably also the limit that applies when a fresh clue is laid out, so carried-over parts follow the same rule.

Narrow pages need care. Today, when `pageW - L - X2` is less than half of `across.room`, the down list gets the across list's room although the page does not have it. With `L` at 30, `X2` at 1181 and `pageW` at 1300, the right column has 89 pixels while the left one has 1121, and half of that is 560. If the across list spread into such a column, clues that are printed whole today would run off the paper.

I therefore record that condition as `rightOnPage` when the layout is computed. When it is false, each list stays in its own strip with the same substituted room as now, and only the heading of an ended list disappears. When it is true, the width of the right column is the real one. The arithmetic for both rooms moves unchanged into `LayoutOfLists`, since the page routine needs both strips on every page and the lists themselves now move between them.

The first page with the lists keeps its present form, whether it stands under the grid or on a page of its own. There `continued` is false, so both headings are printed even if one list is empty from the start, and each list stays in its own column. The rule for ended lists applies only when `continued` is true. A puzzle whose lists end on that page, or whose lists both still have text at the start of every further page, prints as it does today.

The loop must still end on a page too short for a single line. The comment above `PrintColumn` explains the device: with `mustFit` false, the first line is printed even if it does not fit. For a list that has both columns, I pass false for the left strip, so every page makes progress. I pass true for the right strip, because a second forced line would only put more text below the printable area. That comment names only the grid as the place where every line has to fit, so it has to mention the second column as well.

The heading texts move into the two lists. `PrintHeading` then prints the heading of the list it is given, at that list's current `x`, so it is correct after a move without any extra argument. The alternative is to keep `Headings` and give it two more flags, but then the caller would have to work out which text belongs to which position. The Russian texts themselves stay exactly as they are.

The call sites need nothing. `SpeedButton5Click` goes through `PrintWithDialog`, and `PrintCrossword` keeps its signature. The opening comment of the file says how the lists flow over the pages, so it should describe the new layout too. Any existing check that expects both continued headings on a page where one list has ended would contradict the wanted outcome. I still have to check whether there is one.

A test should use a table with a few across words and enough down words for several pages. It should pin the lower page count, ink in both columns of the second page, and a single heading there. The mirrored case with many across words should be tested too, together with one where both lists run on and both headings stay. A long clue that crosses from the left strip to the right is worth a case of its own, to show that no part of it is lost or printed twice.

@@ -5,7 +5,9 @@
 // its rows and columns with word cells, scaled down when they still do not
 // fit. A clue wider than its column wraps inside it, and the lists go on
 // over as many pages as they need, so every clue is printed whole and no
-// line falls below the printable area.
+// line falls below the printable area. On the later pages a list that has
+// ended leaves its column to the other one, which then fills the left
+// column and after it the right, if the page is wide enough for both.
 #include "files/printing.h"
 
 #include <algorithm>
@@ -32,15 +34,28 @@
   return Cat(g.Cells(0, k - 1), " ", WordText[k], "-", g.Cells(1, k - 1));
 }
 
-// One of the two clue lists as it flows down the page and over to the next
-// pages: words `next` to `last` still to print, `rest` what is left of the
-// line being wrapped.
+// The place of a column on the page: its left edge and its width.
+struct Strip {
+  int x = 0, room = 0;
+};
+
+// One of the two clue lists as it flows down its column and over to the
+// next column or page: words `next` to `last` still to print, `rest` what
+// is left of the line being wrapped.
 struct ClueColumn {
+  std::string heading, continuedHeading;
   int x = 0, room = 0;
   int next = 0, last = 0;
   std::string rest;
   int indent = 0, restIndent = 0;
   bool Done() const { return rest.empty() && next > last; }
+  // Puts the list into another column. The rest of a clue carried over
+  // keeps its indent unless that takes more than half of the new width.
+  void MoveTo(const Strip& s) {
+    x = s.x;
+    room = s.room;
+    if (restIndent > room / 2) indent = restIndent = 0;
+  }
 };
 
 // How many characters of `text` go on one printed line of `room` pixels:
@@ -61,9 +76,10 @@
 }
 
 // Prints the column's lines from `y` down while they fit above `bottom`;
-// returns with the rest for the next page. On a page of its own the first
-// line is printed even when it does not fit, so a page too short for any
-// line still ends; under the grid (`mustFit`) every line has to fit.
+// returns with the rest for the next column or page. On a page of its own
+// the first line is printed even when it does not fit, so a page too short
+// for any line still ends; under the grid and in the second column that a
+// list takes on one page (`mustFit`) every line has to fit.
 void PrintColumn(TPrinterCanvas& c, ClueColumn& col, int y, int lineHeight, int bottom, bool mustFit) {
   bool first = !mustFit;
   while (!col.Done()) {
@@ -134,18 +150,12 @@
   return v;
 }
 
-// The headings of the two lists; on the pages after the first they say
-// that the lists go on, so that a clue carried over reads as the rest of
-// one, not as the start of a new list.
-void Headings(TPrinterCanvas& c, int x1, int x2, int y, bool continued) {
+// The heading of a list, over the column it stands in; on the pages after
+// the first it says that the list goes on, so that a clue carried over
+// reads as the rest of one, not as the start of a new list.
+void PrintHeading(TPrinterCanvas& c, const ClueColumn& col, int y, bool continued) {
   c.Font.Color = kTeal;
-  if (continued) {
-    c.TextOut(x1, y, RU("По горизонтали (продолжение):"));
-    c.TextOut(x2, y, RU("По вертикали (продолжение):"));
-  } else {
-    c.TextOut(x1, y, RU("По горизонтали:"));
-    c.TextOut(x2, y, RU("По вертикали:"));
-  }
+  c.TextOut(col.x, y, continued ? col.continuedHeading : col.heading);
   c.Font.Color = clBlack;
 }
 
@@ -178,6 +188,53 @@
   }
 }
 
+// Where the clue lists stand on a page: the two columns, the distance from
+// line to line and the end of the printable area.
+struct ListLayout {
+  Strip left, right;
+  bool rightOnPage = true;  // the page has the room for the right column
+  int lineHeight = 0, bottom = 0;
+};
+
+// The left column ends a margin before the right one; the right one at the
+// margin before the page's right edge. A page narrower than its layout (a
+// printer with more pixels per inch than the one read at start) gives the
+// right column the room of the left one.
+ListLayout LayoutOfLists(int L, int X2, int lineHeight, int pageW, int pageH) {
+  ListLayout p;
+  p.left.x = L;
+  p.left.room = X2 - 2 * L;
+  p.right.x = X2;
+  p.right.room = pageW - L - X2;
+  p.rightOnPage = p.right.room >= p.left.room / 2;
+  if (!p.rightOnPage) p.right.room = p.left.room;
+  p.lineHeight = lineHeight;
+  p.bottom = pageH;
+  return p;
+}
+
+// One page of the clue lists, their headings at `top`. The first page shows
+// both headings, each list in its own column. On a later page a list that
+// has ended has no heading, and the one still going on takes both columns;
+// where the right column is not on the page, it stays in its own.
+void PrintListsPage(TPrinterCanvas& c, const ListLayout& p, ClueColumn& across, ClueColumn& down,
+                    int top, bool continued, bool mustFit) {
+  const int y = top + p.lineHeight;
+  if (continued && p.rightOnPage && across.Done() != down.Done()) {
+    ClueColumn& going = across.Done() ? down : across;
+    going.MoveTo(p.left);
+    PrintHeading(c, going, top, continued);
+    PrintColumn(c, going, y, p.lineHeight, p.bottom, mustFit);
+    going.MoveTo(p.right);
+    PrintColumn(c, going, y, p.lineHeight, p.bottom, true);
+    return;
+  }
+  if (!continued || !across.Done()) PrintHeading(c, across, top, continued);
+  if (!continued || !down.Done()) PrintHeading(c, down, top, continued);
+  PrintColumn(c, across, y, p.lineHeight, p.bottom, mustFit);
+  PrintColumn(c, down, y, p.lineHeight, p.bottom, mustFit);
+}
+
 }  // namespace
 
 void ReadPrinterResolution() {
@@ -217,20 +274,18 @@
 
   const Word LH = Nearest(PrinterDpiY / 6.5);
   const Word X2 = Nearest(PrinterDpiX * 3.937007874015748);
-  // The across list ends a margin before the down column; the down list at
-  // the margin before the page's right edge. A page narrower than its
-  // layout (a printer with more pixels per inch than the one read at start)
-  // gives the down list the room of the across list.
+  const ListLayout lists = LayoutOfLists(L, X2, LH, pageW, pageH);
   ClueColumn across, down;
-  across.x = L;
-  across.room = X2 - 2 * L;
+  across.heading = RU("По горизонтали:");
+  across.continuedHeading = RU("По горизонтали (продолжение):");
   across.next = 1;
   across.last = AcrossCount;
-  down.x = X2;
-  down.room = pageW - L - X2;
-  if (down.room < across.room / 2) down.room = across.room;
+  across.MoveTo(lists.left);
+  down.heading = RU("По вертикали:");
+  down.continuedHeading = RU("По вертикали (продолжение):");
   down.next = AcrossCount + 1;
   down.last = WordCount;
+  down.MoveTo(lists.right);
   // The headings stand under the grid only when a clue line fits below
   // them; else both lists begin under their headings on the next page.
   const bool noLines = across.Done() && down.Done();
@@ -242,12 +297,9 @@
     underGrid = false;
   }
   for (bool continued = false;; continued = true) {
-    Headings(c, L, X2, top, continued);
-    top += LH;
-    PrintColumn(c, across, top, LH, pageH, underGrid);
-    PrintColumn(c, down, top, LH, pageH, underGrid);
+    PrintListsPage(c, lists, across, down, top, continued, underGrid);
     if (across.Done() && down.Done()) break;
-    // The lists go on under both headings at the top of a new page.
+    // What is left of the lists goes on at the top of a new page.
     printer.NewPage();
     top = Nearest(PrinterDpiY * 0.2);
     underGrid = false;
